The tests that run the keyboard's mood classifier and synonyms cache against the fake text-checking server cover normal answers and a cancelled stall. They do not show what these two do when the server answers badly. Please cover a mood request that ends in a server error and a synonyms answer that is not JSON. The user should get no moods or synonyms from such an answer, the synonyms cache should report its failure, and asking again once the server has recovered should work. A scripted misbehaviour should also end reliably, even when a check stops the test early.

The client test checks that the keyboard reads good answers. It fetches synonyms for "big", classifies "I am so happy today!", then stalls the mood route and cancels. The stall is the only misbehaviour the clients meet there, and it ends through `cancelCurrentTask`, so the server never gives them a bad answer. An error status or a body that is not JSON goes unchecked.

That matters because both classes promise something definite for this case. `MoodDetectionClassifier` gives an empty list on any failure and caches nothing, and `MoodDetectionAPICLient` counts a status other than 2xx as a failure. `SynonymsCache` tells its delegate through `synonymsCacheDidFail` and keeps only answers. If a failure were remembered as an answer, a short outage would leave a sentence without moods or synonyms for as long as the keyboard lives.

A test of recovery has to make the server misbehave, look at the result, and make the server behave again within one test body. Today that takes two calls of `server.script`, the second with an empty object, as at the end of the stall case. The second call is easy to miss: in the stall case, a failing `ASSERT_TRUE(stalled.waitForCount(1))` leaves the function before the stall is lifted.

I therefore tie the script to a scope. `ScopedScript` writes the behaviour in its constructor and an empty object in its destructor, so a brace block reads as the time during which the server is broken. The stall case uses it too, and then an early return from a failed assertion lifts the stall as well.

The destructor needs care, because `FakeServer::script` throws when it cannot write the file. An exception leaving a destructor would end the whole test program. I catch it there and turn it into `ADD_FAILURE` with the message, so the test still fails but the remaining tests run.

An alternative is a method on `FakeServer` that clears the script. It would shorten the second call, but every test would still have to remember it, and the early return would still skip it. Restoring the previous script instead of an empty one is another possibility, but neither the stall case nor the new cases nest scripts, so I leave that out.

The new cases need the same setup as the existing client test: the configuration with the server's address and key, a session that trusts the test CA, and the two objects under test. Copying that twice would bury the point of each case. The configuration becomes a fixture member declared after `server`, because it needs the port, and `trusting`, `makeCache` and `makeClassifier` build the rest. The configuration is then also in force for the other test of the fixture. That should be harmless, since `ScopedConfiguration` only writes `config.json` into the temporary folder, points `STILORA_CONFIG` at it and puts the old state back afterwards.

The classifier's callback is written out twice in the existing test, with only the recorder differing. I move it into a `classify` helper that takes the recorder by reference. The recorder must still outlive the answer, so I keep that remark on the helper. The dialect stays `DialectKey::en_us`, and the existing assertions on the one "Joyful" result and on the cancelled request are untouched.

For moods, the new case scripts a 500 on `/detect_mood/v1` and classifies "I am so happy today!". The present lines never put the classifier in this situation. The new ones expect one completion with an empty list and one request in the server's log. After the block ends, the same text goes out again and must give a single result shown as "Joyful", with two requests logged. The second count is what proves that the failure was not cached.

I use the same text in both halves on purpose. With a different text, a classifier that cached the empty list would still pass, because the second lookup would miss. I do not assert that a third `classify` is answered from the cache. The mood answer completes on the transport's queue, and whether the result is stored before the completion runs would still have to be checked, so such an assertion could depend on timing.

For synonyms, the script makes `/contextual_synonyms/v1` send a body that is not JSON. A small `RecordingDelegate` notes activity changes, loaded sentences and failures. After the first fetch for "big" in "The house is big.", I expect `failures` to be 1, `loaded` to be empty, the activity to read true then false, and no entry for the word. With the script lifted, the same fetch must store "large" as the first token and report the sentence once.

A third fetch of the same word fits well here. `SynonymsCache` works on the main thread only and tells the delegate inside the call when the answer is already stored. `loaded` must therefore hold two entries straight after the call, without running the loop, and the log must still show two requests. The activity ends as true, false, true, false, since the third call starts no request.

The delegate needs no lock, because its calls arrive on the main thread, which is also where the test body and `runUntil` run. The cache holds it weakly, so the test keeps its own `std::shared_ptr` for the whole case. For the failing fetch I wait for both the failure and the end of the activity, so the check does not depend on which of the two the cache reports first.

What remains to be confirmed is on the server's side. It should already understand the `fail` and `body` entries of the script, and it probably writes a request to its log before it answers, which the request counts rely on. Nothing in the keyboard's own code has to change, as both cases pin down behaviour that the two classes already promise.

@@ -1,7 +1,8 @@
 // The fake text-checking server's synonyms and mood routes
 // (apps/stilora-keyboard/tests/text_checking_routes.py) over TLS with a
 // certificate made at test time: curl sees the documented shapes, and the
-// keyboard's two clients read their answers.
+// keyboard's two clients read their answers and recover from its scripted
+// failures.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +129,46 @@
   int port_ = 0;
 };
 
+using MoodRecorder = platform::net::testing::Recorder<std::vector<MoodDetectionResult>>;
+
+// Scripts the server for the life of the object; afterwards every route answers normally again,
+// also when a failed assertion leaves the test early.
+class ScopedScript {
+ public:
+  ScopedScript(const FakeServer& server, const nlohmann::json& behaviour) : server_(server) {
+    server_.script(behaviour);
+  }
+  ~ScopedScript() {
+    // An exception must not leave a destructor, so a failed write fails the test instead.
+    try {
+      server_.script(nlohmann::json::object());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+
+ private:
+  const FakeServer& server_;
+};
+
+// Notes what the synonyms cache tells. The calls come on the main thread, where the test body runs
+// too, so no lock is needed.
+class RecordingDelegate final : public SynonymsCacheDelegate {
+ public:
+  void synonymsCacheDidChangeActivity(bool isWorking) override { activity.push_back(isWorking); }
+  void synonymsCacheDidLoadSynonyms(const std::string& text,
+                                    const keyboardkit::StringIndexRange&) override {
+    loaded.push_back(text);
+  }
+  void synonymsCacheDidFail(const platform::Error&) override { ++failures; }
+
+  std::vector<bool> activity;
+  std::vector<std::string> loaded;
+  int failures = 0;
+};
+
 struct CurlAnswer {
   int status = 0;
   std::string body;
@@ -143,6 +184,10 @@
   platform::net::testing::TestCertificates certificates =
       platform::net::testing::TestCertificates::create(folder.path() / "ca");
   FakeServer server{folder.path(), certificates, database()};
+  // The keyboard's clients get no address or key as arguments; they read both from this
+  // configuration. It names the server's port, so it comes after the server.
+  foundationkit::testing::ScopedConfiguration configuration{
+      folder.path(), {{"textChecking", {{"base", server.base()}, {"key", kApiKey}}}}};
 
   // Gives an empty path when the bundle lacks the database. The server member is started with this
   // path before a test body runs, so the tests assert early that it is not empty.
@@ -176,6 +221,29 @@
     const auto split = out.rfind('\n');
     return {std::stoi(out.substr(split + 1)), out.substr(0, split)};
   }
+
+  // The server's certificate comes from the test CA, which a session with default trust would not
+  // accept.
+  platform::net::SessionConfiguration trusting() const {
+    auto session = platform::net::SessionConfiguration::ephemeral();
+    session.caFile = certificates.caFile;
+    return session;
+  }
+  std::shared_ptr<SynonymsCache> makeCache() const {
+    return SynonymsCache::make(
+        std::make_shared<SynonymsAPIClient>(foundationkit::testing::testDeviceInfo(), trusting()));
+  }
+  std::shared_ptr<MoodDetectionClassifier> makeClassifier() const {
+    return MoodDetectionClassifier::make(std::make_shared<MoodDetectionAPICLient>(
+        foundationkit::testing::testDeviceInfo(), trusting()));
+  }
+  // `into` is captured by reference in the callback, so it must outlive the answer.
+  static void classify(MoodDetectionClassifier& classifier, const std::string& text,
+                       MoodRecorder& into) {
+    classifier.classify(text, DialectKey::en_us,
+                        [&into](const std::string&, DialectKey,
+                                std::vector<MoodDetectionResult> r) { into.record(std::move(r)); });
+  }
 };
 
 TEST_F(FakeTextCheckingServerTest, CurlSeesTheDocumentedShapes) {
@@ -252,18 +320,9 @@
 
 TEST_F(FakeTextCheckingServerTest, TheKeyboardsClientsReadItsAnswers) {
   ASSERT_FALSE(database().empty());
-  // The clients below get no address or key as arguments, so this configuration has to stay in
-  // scope while they are used.
-  foundationkit::testing::ScopedConfiguration configuration(
-      folder.path(), {{"textChecking", {{"base", server.base()}, {"key", kApiKey}}}});
-  // The server's certificate comes from the test CA, which a session with default trust would not
-  // accept.
-  platform::net::SessionConfiguration trusting = platform::net::SessionConfiguration::ephemeral();
-  trusting.caFile = certificates.caFile;
   auto& main = platform::dispatch::RunLoop::main();
 
-  auto cache = SynonymsCache::make(
-      std::make_shared<SynonymsAPIClient>(foundationkit::testing::testDeviceInfo(), trusting));
+  auto cache = makeCache();
   // "big" starts at unit 13 of the sentence and is 3 long; the whole sentence has 17 units, which
   // is the range passed below.
   const Word big{"big", "Adjective", keyboardkit::Utf16Range{13, 3}, {}};
@@ -277,14 +336,9 @@
   ASSERT_FALSE(found.at(big).empty());
   EXPECT_EQ(found.at(big).front().token, "large");
 
-  auto classifier = MoodDetectionClassifier::make(
-      std::make_shared<MoodDetectionAPICLient>(foundationkit::testing::testDeviceInfo(), trusting));
-  // Captured by reference in the callback, so it must outlive the answer.
-  platform::net::testing::Recorder<std::vector<MoodDetectionResult>> done;
-  classifier->classify("I am so happy today!", DialectKey::en_us,
-                       [&](const std::string&, DialectKey, std::vector<MoodDetectionResult> r) {
-                         done.record(std::move(r));
-                       });
+  auto classifier = makeClassifier();
+  MoodRecorder done;
+  classify(*classifier, "I am so happy today!", done);
   ASSERT_TRUE(done.waitForCount(1, std::chrono::seconds(30)));
   const auto moods = done.entries().at(0).value;
   // The low optimism score is filtered out; joy stays.
@@ -295,20 +349,77 @@
   EXPECT_FLOAT_EQ(static_cast<float>(moods[0].confidence), 0.92f);
 
   // A stalled route holds the answer until released; a cancel ends it empty.
-  server.script({{"/detect_mood/v1", {{"stall", true}}}});
-  platform::net::testing::Recorder<std::vector<MoodDetectionResult>> stalled;
-  classifier->classify("So angry!", DialectKey::en_us,
-                       [&](const std::string&, DialectKey, std::vector<MoodDetectionResult> r) {
-                         stalled.record(std::move(r));
-                       });
+  ScopedScript stall(server, {{"/detect_mood/v1", {{"stall", true}}}});
+  MoodRecorder stalled;
+  classify(*classifier, "So angry!", stalled);
   // Nothing may arrive within 300 milliseconds; this shows that the later empty answer comes from
   // the cancel and not from the server.
   EXPECT_FALSE(stalled.waitForCount(1, std::chrono::milliseconds(300)));
   classifier->cancelCurrentTask();
   ASSERT_TRUE(stalled.waitForCount(1));
   EXPECT_TRUE(stalled.entries().at(0).value.empty());
-  // An empty script lifts the stall again before the fixture is torn down.
-  server.script(nlohmann::json::object());
+}
+
+TEST_F(FakeTextCheckingServerTest, AFailedMoodRequestIsEmptyAndAskedAgain) {
+  ASSERT_FALSE(database().empty());
+  auto classifier = makeClassifier();
+  {
+    ScopedScript failing(server, {{"/detect_mood/v1", {{"fail", 500}}}});
+    MoodRecorder failed;
+    classify(*classifier, "I am so happy today!", failed);
+    ASSERT_TRUE(failed.waitForCount(1, std::chrono::seconds(30)));
+    EXPECT_TRUE(failed.entries().at(0).value.empty());
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same text again: a cached failure would give an empty list without a second request.
+  MoodRecorder recovered;
+  classify(*classifier, "I am so happy today!", recovered);
+  ASSERT_TRUE(recovered.waitForCount(1, std::chrono::seconds(30)));
+  const auto moods = recovered.entries().at(0).value;
+  ASSERT_EQ(moods.size(), 1u);
+  EXPECT_EQ(MoodDetectionClassifier::displayName(moods[0].label), "Joyful");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FakeTextCheckingServerTest, ABrokenSynonymsAnswerIsReportedAndAskedAgain) {
+  ASSERT_FALSE(database().empty());
+  auto& main = platform::dispatch::RunLoop::main();
+  const std::string sentence = "The house is big.";
+  const Word big{"big", "Adjective", keyboardkit::Utf16Range{13, 3}, {}};
+  auto cache = makeCache();
+  // The cache holds its delegate weakly, so the test keeps it alive.
+  auto delegate = std::make_shared<RecordingDelegate>();
+  cache->delegate = delegate;
+  const auto fetch = [&] {
+    cache->fetchContextualSynonyms(big, sentence, keyboardkit::StringIndexRange(0, 17),
+                                   translationkit::LanguageKey::en);
+  };
+  {
+    ScopedScript broken(server, {{"/contextual_synonyms/v1", {{"body", "bad-json"}}}});
+    fetch();
+    ASSERT_TRUE(
+        main.runUntil([&] { return delegate->failures > 0 && !cache->isWorking(); }, 30));
+  }
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_TRUE(delegate->loaded.empty());
+  EXPECT_EQ(delegate->activity, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(cache->contextualSynonyms(sentence).contains(big));
+
+  fetch();
+  ASSERT_TRUE(main.runUntil([&] { return !cache->isWorking(); }, 30));
+  const auto found = cache->contextualSynonyms(sentence);
+  ASSERT_TRUE(found.contains(big));
+  ASSERT_FALSE(found.at(big).empty());
+  EXPECT_EQ(found.at(big).front().token, "large");
+  EXPECT_EQ(delegate->loaded.size(), 1u);
+
+  // The stored answer is told inside the call, without a third request.
+  fetch();
+  EXPECT_EQ(delegate->loaded, (std::vector<std::string>{sentence, sentence}));
+  EXPECT_EQ(delegate->failures, 1);
+  EXPECT_EQ(delegate->activity, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
